There is no way to ask zelvane whether a recording can be replayed without also starting a replay. `--replay FILE` on its own is refused, because a run must be given either `ZVlink -i:PORT` or `--listen PORT`. Please add `zelvane --check FILE`. It should read the recording, say whether it can be replayed, and exit with status 0 if it can or 2 if it cannot. For a usable recording it should also print the number of links, the PIPELINE setting the block needs, and a line about each link. Combining it with either mode should be a usage error.

A recording can only be examined today as part of a run that serves a block. After the arguments are parsed, main requires exactly one of `launch` and `listen` and otherwise sets the error "give either ZVlink -i:PORT or --listen PORT". So `zelvane --replay run.jsonl` never gets as far as the recording: both flags are false, they compare equal, and the user is told to choose a mode. To learn whether the file is usable, one has to pick a port or start a block, and a good recording then probably leaves the program waiting for a connection.

The information itself is already available. `prepareReplay` reads, checks and prepares every answer of a recording, and gives a reason when it fails. On success the `ReplayPlan` holds the links, their steps and the PIPELINE setting the block must run with. That setting deserves to be known in advance, because a block running with the other one is refused. What is missing is an entry point that calls `prepareReplay`, reports the result and stops there.

I make this an option with its own FILE, `--check FILE`, and not a modifier for `--replay`. A modifier would have to suspend the mode rule for one combination, and it would also apply to a file named by the ZELVANE_REPLAY environment variable, which is meant for a solver launched by a block. With its own argument, the check looks at the file on the command line and at no other. The path is kept as a `const char*` that starts as null, so an empty FILE still counts as a request to check, and is most likely refused as unreadable.

I considered acting as soon as the option is parsed, but then a mistake later on the command line would go unnoticed. Instead the loop only records the path, and the check runs once parsing has finished without an error. It has to come before the rule about modes, since a check needs neither of them. If `launch` or `listen` is set as well, the request is contradictory, and I report "--check goes with neither ZVlink nor --listen". The later rules all test `error.empty()`, so they do not overwrite that message.

The message for a missing value needs care. The code tells the value-taking options apart by `arg[2]`: `l`, `f` and `r` have their own texts, and anything else is taken to be `--tolerance`. If I only added `--check` to the condition, a trailing `--check` would complain that it "needs a relative tolerance". I therefore test for `t` explicitly and let the two options that take a file, `--replay` and `--check`, share " needs a FILE". The texts for the four existing options stay as they are.

The report goes to standard output, because it is the answer the user asked for. Its first line names the file, the number of links and the PIPELINE setting. Then comes one line per link with its number of calls, counted as the steps whose `call` is not 0, since a step can also be something other than a call. The line also says when calls were sent ahead and when the recorded solver drops the connection, either before the block's first frame (`preludeDrop`) or after a step (`dropAfter`). Those two facts help someone choose between several recordings.

A refusal goes through `replaySay`, which writes to standard error, with the wording "cannot replay " followed by the reason. Before the check I set the log level from `verbose`, so that the protocol's log does not mix with the report unless it is asked for. No report file is attached to `replay` at that point, so the refusal is written to standard error alone.

Take a sound recording `run.jsonl` with one link of 12 calls, made with PIPELINE 0, where nothing is sent ahead and no connection is dropped. `zelvane --check run.jsonl` prints "run.jsonl: can be replayed, links: 1, PIPELINE: 0" and then "link 1: calls: 12", and main returns 0. At present `--check` is not among the recognised options, so the same command line probably ends as an unexpected argument. For a file that `prepareReplay` rejects, the new result is the "cannot replay" line and status 2.

Two lists have to follow the parser. The usage text gets a third form beside the two modes, including the exit statuses, and the table in `nearestOption` gets `--check`, so that a slip such as `--chek` is offered the right spelling. I put the name at the end of the table. An option further up then still wins a tie, and a suggestion only changes where `--check` is strictly nearer to the mistyped word.

Tests should pin down the exit status and the first line for a good recording, and status 2 with a reason on standard error for one that was cut short. They should also cover `--check` without a value, `--check` together with `--listen 0`, and `--replay` without a mode, which must still give the existing message. A recording with two links is worth including, to show that the per-link lines are numbered from 1. Options such as `--tolerance` have no effect on a check, and I leave them accepted, because they do not contradict it.

@@ -28,6 +28,9 @@
     "                                          after another (0: any free port, printed\n"
     "                                          as \"listening on port N\"); stops on\n"
     "                                          SIGINT or SIGTERM\n"
+    "       zelvane --check FILE               read the recording in FILE, say whether it\n"
+    "                                          can be replayed and what it holds, and\n"
+    "                                          exit: status 0 if it can, 2 if not\n"
     "Options:\n"
     "  --stop-at-eof        also stop at the end of standard input (where no signal\n"
     "                       can be sent, as to a program on Windows without a console)\n"
@@ -61,7 +64,8 @@
     // is too far from every option.
     static const char* const options[] = {"--listen", "--fault",     "--verbose",
                                           "--help",   "--version",   "--stop-at-eof",
-                                          "--replay", "--tolerance", "--continue"};
+                                          "--replay", "--tolerance", "--continue",
+                                          "--check"};
     std::string best;
     size_t bestDistance = 3; // more edits than this make another word
     for (const char* option : options) {
@@ -293,6 +297,34 @@
     return status;
 }
 
+// Reads a recording as a replay would and says on standard output what it holds, without a socket
+// or a block. Returns the exit status: 0 when it can be replayed, 2 when it cannot, with the
+// reason on standard error.
+int checkRecording(const char* path, const ReplayOptions& options) {
+    ReplayPlan plan;
+    std::string problem;
+    if (!prepareReplay(path, &plan, &problem)) {
+        replaySay(options, "cannot replay " + problem);
+        return 2;
+    }
+    printf("%s: can be replayed, links: %d, PIPELINE: %d\n", path, int(plan.links.size()),
+           plan.pipeline);
+    for (size_t k = 0; k < plan.links.size(); ++k) {
+        const ReplayLink& link = plan.links[k];
+        int calls = 0;
+        bool dropped = link.preludeDrop;
+        for (const ReplayStep& step : link.steps) {
+            // A step can also be a frame that is no call; its call number is then 0.
+            if (step.call != 0) ++calls;
+            if (step.dropAfter) dropped = true;
+        }
+        printf("link %d: calls: %d%s%s\n", int(k) + 1, calls,
+               link.pipelined ? ", some sent ahead" : "",
+               dropped ? ", the solver drops the connection" : "");
+    }
+    return 0;
+}
+
 } // namespace
 
 // Environment variables are read first, so that the options after them overwrite the replay file,
@@ -302,6 +334,7 @@
     bool launch = false, listen = false, verbose = false, stopAtEof = false, faultGiven = false;
     uint16_t port = 0;
     std::string error, replayFile;
+    const char* checkFile = nullptr; // --check: the recording to look at, null without it
     ReplayOptions replay;
     if (const char* env = getenv("ZELVANE_REPLAY")) replayFile = env;
     if (const char* env = getenv("ZELVANE_REPLAY_TOLERANCE")) {
@@ -330,18 +363,21 @@
             fputs(VERSION_TEXT, stdout);
             return 0;
         } else if ((strcmp(arg, "--listen") == 0 || strcmp(arg, "--fault") == 0 ||
-                    strcmp(arg, "--replay") == 0 || strcmp(arg, "--tolerance") == 0) &&
+                    strcmp(arg, "--replay") == 0 || strcmp(arg, "--tolerance") == 0 ||
+                    strcmp(arg, "--check") == 0) &&
                    i + 1 >= argc) {
             // A value-taking option at the end of argv gets its message here. The third character
-            // tells the four apart: l, f, r, or t for --tolerance.
+            // tells them apart: l, f, t, or else r and c, which both take a file.
             error = std::string(arg) + (arg[2] == 'l'   ? " needs a PORT"
                                         : arg[2] == 'f' ? " needs NAME[=ARG]"
-                                        : arg[2] == 'r' ? " needs a FILE"
-                                                        : " needs a relative tolerance");
+                                        : arg[2] == 't' ? " needs a relative tolerance"
+                                                        : " needs a FILE");
         } else if (strcmp(arg, "--replay") == 0) {
             // This branch and the ones below read argv[++i], which the check above has shown to
             // exist.
             replayFile = argv[++i];
+        } else if (strcmp(arg, "--check") == 0) {
+            checkFile = argv[++i];
         } else if (strcmp(arg, "--tolerance") == 0) {
             if (!parseTolerance(argv[++i], &replay.tolerance))
                 error = "--tolerance takes a relative tolerance of 0 or more, not " +
@@ -374,7 +410,15 @@
         // The first error stops parsing, so only one problem is reported per run.
         if (!error.empty()) break;
     }
-    // Exactly one mode must be given: both, or neither, is an error.
+    // A check serves no block, so it takes no mode; it runs only once every argument was accepted.
+    if (error.empty() && checkFile) {
+        if (!launch && !listen) {
+            setLogLevel(verbose ? LOG_DEBUG : LOG_ERROR + 1);
+            return checkRecording(checkFile, replay);
+        }
+        error = "--check goes with neither ZVlink nor --listen";
+    }
+    // Otherwise exactly one mode must be given: both, or neither, is an error.
     if (error.empty() && launch == listen) error = "give either ZVlink -i:PORT or --listen PORT";
     // A replay answers as recorded: a fault would only hide what the recording says.
     if (error.empty() && !replayFile.empty() && faultGiven)
